The console tests that read a domain's info page from a started processor work with a single domain, always the first. A console that showed the first domain's error or send result on another domain's page would still pass them.

We want tests in which two domains run side by side. When both are refused a connection for different reasons, each page should show its own domain's reason. When a send fails on the second domain, that page should report the commit failure and the first domain's page should not. The existing checks must stay as strict as they are.

The info page is where an operator looks to find out why a particular domain is in trouble, so the page has to belong to the domain that was selected. The tests that read this page from a started processor cannot check that. `startOn` calls `setUpConsole(1, ...)`, so the processor gets exactly one domain, and `firstDomainInfo` presses 'd' and then '0', so the page it returns is always that of index 0.

With one domain, a selection mistake has nowhere to show itself. Suppose the page took its heading from the selected index but read its error or send status from index 0. The refused-connection test expects the text ending in `expired\rForged`, in escaped form, and the only domain holding an error is the one at index 0. It would pass, and so would the failed-send test. The need comes from the fixture, whose `startOn` offers no way to run a second domain.

I want two cases, because the page draws on two kinds of per-domain data. One is the last error of a refused connection, and the other is the status of the last document. `Processor` reads both by index, through `domainLastError(int index)` and `domainValues(int index, ...)`, so each could go wrong separately. A case for one would say little about the other.

For the first case I give `d0` the connect fault `Login refused` and `d1` the connect fault `Server busy`. With the present helpers, `startOn(world)` gives the processor only `d0`, and the single page read would end with `(0): Login refused`; the fault of `d1` would play no part. With `startOn(world, 2)` there are two pages. The first must begin with `Domain Info [d0]` and end with `(0): Login refused`, and the second must begin with `Domain Info [d1]` and end with `(0): Server busy`. The faulty console from above would end the second page with `Login refused`, and the test would fail.

For the second case only `d1` has a document, and its fault file makes the send event an error. The page of `d1` must contain `Last document` with the status `Commit failed`, and the page of `d0` must not contain `Commit failed` anywhere. I put the failure on the second domain on purpose: if it were on `d0`, a console that always read index 0 would still get the first page right. Leaving `d0` without a document also keeps the case independent of how document ids are given out across domains. I do not assert what the page says about a domain with no document, since that is a separate question.

The smallest extension of `startOn` is a domain count with a default of 1. `setUpConsole` already takes a count and builds the names `d0`, `d1` and so on, so the value only has to be passed through. The two existing calls keep their meaning. I could call `setUpConsole` and `start` directly in the new tests instead, but that would repeat what `startOn` exists to do.

Reading the pages needs more care, because `firstDomainInfo` also stops the processor. If I only gave it an index and called it twice, the second call would work on a stopped processor, and `Processor` deletes its domains when its thread ends. So I read all the wanted pages in one helper, `domainInfos`, and stop once after the last page. `firstDomainInfo` becomes its one-page form, so the existing tests still get a single string and a stopped processor.

Between two pages the console has to return to the main menu, since 'd' opens the domain list from there. The domain menu has 'B' for that, so the helper presses 'b' after each page and drops the menu that this writes. For two domains the keys are `d 0 i b d 1 i b`, and only the output of the two 'i' keys is kept. The final 'b' is not strictly needed, but it makes every turn of the loop alike and leaves the console where it began. A domain is picked by one digit key, so the helper serves at most ten domains, and I state that in its comment.

The order of stopping and asserting matters in the new tests as it does in the failed-send test. A failed assertion throws and destroys the local `world`, while a running processor may still be using that folder. The new tests therefore keep the result of `waitFor`, fetch the pages, which stops the processor, and only then assert. A wait that runs out still reaches the stop and is reported afterwards by its own assertion.

The wait conditions are now needed for more than one index, so I move them into `connectRefused(int index)` and `sendFailed(int index)`. The first still asks for the state `kInactive` together with a non-empty last error, and the second for `kSendError` together with no pending documents. The reason for needing both parts of the send condition moves with it. In the refusal case the test waits for both domains, because reading the pages after the first refusal could find the second domain not yet checked.

Each page's heading is checked as well as its content. If the digit key picked the wrong domain, the content check alone would fail without saying whether the selection or the data was at fault. Every page check passes the page itself as the assertion message, as the existing tests do, so a failure prints what the console wrote.

Nothing here relies on new texts from the console. The heading form, the `Last Exception:` ending and the `Commit failed` line are all forms that the present checks already expect for one domain. What remains to be confirmed by running is that the capture world serves two domains at once as it serves one. That is probably so, because faults and documents are written per domain name.

@@ -35,6 +35,8 @@
     CPPUNIT_TEST(keysFromTheInput);
     CPPUNIT_TEST(applicationTextIsEscaped);
     CPPUNIT_TEST(failedSendShowsAsCommitFailed);
+    CPPUNIT_TEST(eachDomainShowsItsOwnError);
+    CPPUNIT_TEST(failedSendShowsOnItsDomainOnly);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -150,11 +152,8 @@
         world.writeFaults("d0", "SendEvent error 1 a | b");
         world.addDocument("d0", "1", {}, {{"p.pdf", "application/pdf"}});
         startOn(world);
-        // Both conditions are needed: the send error alone could be seen while the document is
-        // still being processed. The result is kept and asserted later.
-        const bool failed = waitFor([&] {
-            return processor_->sendStatus(0) == ZeltrovaServer::kSendError && processor_->pendingDocuments(0) == 0;
-        });
+        // The result is kept and asserted later.
+        const bool failed = waitFor([&] { return sendFailed(0); });
         // Fetched before the assertions because this call also stops the processor. A failed
         // assertion throws, which would destroy the local world while the processor still works on
         // it.
@@ -172,12 +171,46 @@
         // as the visible texts \x1b and \r, with "[2J" left as ordinary characters.
         world.writeFaults("d0", "Domain.connect error * Licence\x1b[2J expired\rForged");
         startOn(world);
-        const bool refused = waitFor([&] {
-            return processor_->domainState(0) == ZeltrovaServer::kInactive && !processor_->domainLastError(0).empty();
-        });
+        const bool refused = waitFor([&] { return connectRefused(0); });
         const std::string info = firstDomainInfo();
         CPPUNIT_ASSERT(refused);
         CPPUNIT_ASSERT_MESSAGE(info, info.ends_with("Last Exception:\n(0): Licence\\x1b[2J expired\\rForged\n\n"));
+    }
+
+    // With two refused domains, each info page shows the error of the domain that was selected.
+    void eachDomainShowsItsOwnError() {
+        TestWorld world;
+        world.addDomain("d0");
+        world.addDomain("d1");
+        world.writeFaults("d0", "Domain.connect error * Login refused");
+        world.writeFaults("d1", "Domain.connect error * Server busy");
+        startOn(world, 2);
+        // Both are waited for: after the first refusal the other domain may not have been checked yet.
+        const bool refused = waitFor([&] { return connectRefused(0) && connectRefused(1); });
+        const std::vector<std::string> infos = domainInfos(2);
+        CPPUNIT_ASSERT(refused);
+        CPPUNIT_ASSERT_MESSAGE(infos[0], infos[0].starts_with("Domain Info [d0]\n"));
+        CPPUNIT_ASSERT_MESSAGE(infos[0], infos[0].ends_with("Last Exception:\n(0): Login refused\n\n"));
+        CPPUNIT_ASSERT_MESSAGE(infos[1], infos[1].starts_with("Domain Info [d1]\n"));
+        CPPUNIT_ASSERT_MESSAGE(infos[1], infos[1].ends_with("Last Exception:\n(0): Server busy\n\n"));
+    }
+
+    // A failed send of the second domain shows on that domain's page and not on the first one's.
+    void failedSendShowsOnItsDomainOnly() {
+        TestWorld world;
+        world.addDomain("d0", R"(user="u" password="p")");
+        world.addDomain("d1", R"(user="u" password="p")");
+        world.writeFaults("d1", "SendEvent error 1 a | b");
+        world.addDocument("d1", "1", {}, {{"p.pdf", "application/pdf"}});
+        startOn(world, 2);
+        const bool failed = waitFor([&] { return sendFailed(1); });
+        const std::vector<std::string> infos = domainInfos(2);
+        CPPUNIT_ASSERT(failed);
+        CPPUNIT_ASSERT_MESSAGE(infos[0], infos[0].starts_with("Domain Info [d0]\n"));
+        CPPUNIT_ASSERT_MESSAGE(infos[0], infos[0].find("Commit failed") == std::string::npos);
+        CPPUNIT_ASSERT_MESSAGE(infos[1], infos[1].starts_with("Domain Info [d1]\n"));
+        CPPUNIT_ASSERT_MESSAGE(infos[1],
+                               infos[1].find("Last document\n- Status : Commit failed\n") != std::string::npos);
     }
 
 private:
@@ -194,24 +227,45 @@
         output_.clear();
     }
 
-    // A console and a started processor working on world's first domain.
-    void startOn(const TestWorld& world) {
-        setUpConsole(1, worldFactory(world.root()));
+    // A console and a started processor working on world's domains d0, d1, ... of the given number.
+    void startOn(const TestWorld& world, int domains = 1) {
+        setUpConsole(domains, worldFactory(world.root()));
         processor_->start();
     }
 
-    // The domain info page of the first domain, read through the console's keys; the processor is stopped after
-    // it, before the test's world goes.
-    std::string firstDomainInfo() {
-        // Expects the main menu to be active: 'd' opens the list and '0' picks the first domain.
-        // Both screens are dropped, so the returned text is the info page alone.
-        console_->handleKey('d');
-        console_->handleKey('0');
-        take();
-        console_->handleKey('i');
-        const std::string info = take();
+    // Whether the domain at index was refused its connection and holds the reason.
+    bool connectRefused(int index) {
+        return processor_->domainState(index) == ZeltrovaServer::kInactive &&
+               !processor_->domainLastError(index).empty();
+    }
+
+    // Whether the document of the domain at index is done and its send failed. Both conditions are needed: the
+    // send error alone could be seen while the document is still being processed.
+    bool sendFailed(int index) {
+        return processor_->sendStatus(index) == ZeltrovaServer::kSendError && processor_->pendingDocuments(index) == 0;
+    }
+
+    // The domain info page of the first domain; stops the processor as domainInfos does.
+    std::string firstDomainInfo() { return domainInfos(1).front(); }
+
+    // The domain info pages of the first count domains (at most 10, one digit key each), read through the
+    // console's keys; the processor is stopped after the last one, before the test's world goes.
+    std::vector<std::string> domainInfos(int count) {
+        std::vector<std::string> infos;
+        for (int i = 0; i < count; ++i) {
+            // Expects the main menu to be active: 'd' opens the list and the digit picks the domain.
+            // Both screens are dropped, so the kept text is the info page alone.
+            console_->handleKey('d');
+            console_->handleKey(static_cast<char>('0' + i));
+            take();
+            console_->handleKey('i');
+            infos.push_back(take());
+            // Back to the main menu for the next domain.
+            console_->handleKey('b');
+            take();
+        }
         processor_->stop();
-        return info;
+        return infos;
     }
     std::string take() { return std::exchange(output_, std::string()); }
 
